When a test logs an ERROR, CRITICAL or WARNING that no capture expects, the resulting failure gives only the level, the domain and the message text. A message from the structured log API often also carries the source file, line and function that logged it, plus fields of the caller's own, and all of that is lost. The failure should show this information after the present text, so that the origin of an unexpected message can be found without a debugger. Binary or very long values must stay readable. Messages without such fields, and captured messages, should behave as they do today.

The sink turns an unexpected problem into a failure through `ADD_FAILURE ()`, and the text it streams is the level name, the domain and the message. For a short message that is often too little. A warning such as "cannot open" from a domain with many source files does not say which call produced it, and the position that `ADD_FAILURE ()` reports is that of the sink itself, not that of the code that logged.

The missing information is already in the process. GLib's structured logging passes an array of key and value pairs to the writer, and its macros fill in `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` next to the message. Callers can add keys of their own as well. The cause of the loss is the call `dispatch (domain, level, message)`: `dispatch` has no parameter for anything else, so the remaining fields never reach the place where the failure is written.

The main design question is what to hand over. I could build a finished description in the writer and pass it as a string, but that would do the work for every message, including the captured ones and the debug output that never become failures. Passing the field array and its count to `dispatch` costs nothing until a failure is really written, so I take that route and format the fields only inside the failure branch.

Another possibility is `ADD_FAILURE_AT`, which would make the reported position the logging site itself. I decide against it. The line arrives as text and would need parsing, a message without a location would need a second path, and the caller's own fields would still need somewhere to go. Appending to the present text serves all these cases in one way and leaves the beginning of the failure as it is.

Storing the fields in the capture would be a larger step. The record built in `dispatch` has exactly three parts: domain, level and message. Tests throughout the program compare captured levels and texts, for example the criticals against `assertion_text` results. Captured messages are also the expected ones, so their origin is rarely in question. I leave that branch alone.

Take a structured WARNING with the domain Demo, the message "cannot open", `CODE_FILE` src/reader.c, `CODE_LINE` 188, `CODE_FUNC` read_row and a custom field `ROW_ID` with the value 7. At present the failure reads "unexpected WARNING from Demo: cannot open" and ends there. With the new code the same first line is followed by three indented lines: "source: src/reader.c:188", "function: read_row" and `ROW_ID = "7"`.

Now take a classic message, a CRITICAL from the domain Demo with the text "f: assertion 'x != NULL' failed". It arrives through `classic_handler`, which has no fields, so it passes a null pointer and a count of 0. Every loop over the fields then runs zero times, `describe_fields` returns an empty string, and the failure is "unexpected CRITICAL from Demo: f: assertion 'x != NULL' failed", exactly as now.

Field values need some care, because a `GLogField` is not always a C string. A negative length means that the value ends at a NUL byte, while a positive length gives the number of bytes. `field_text` follows that rule, so a value of three bytes with length 3 yields those three bytes and no more. It also returns an empty string for a null value, which keeps the formatting code free of further checks.

A length of zero is a separate case in GLib: the value may be an arbitrary pointer meant for a particular writer, and its bytes say nothing to a reader. For a custom field of this kind I print the key with "(opaque)" and do not look at the value. An empty string with a negative length is different, since it really is text, and it appears as a pair of empty quotes.

Custom values may also hold control characters or binary data, and printing them raw would garble the test output. Googletest's `PrintToString` already quotes and escapes a `std::string`, so I use it instead of writing an escaper. The call has to be spelled `::testing::PrintToString`, because this code lives in a namespace that is itself called `testing`, and an unqualified `testing::` would resolve to the wrong one.

Length is the other threat to readability. I set a limit of 200 bytes for a custom value. A value of exactly 200 bytes is printed whole, and one of 201 bytes is cut to its first 200, followed by "... (201 bytes)", so the reader knows that something is missing and how much there was. File, line and function are not cut, since they are short in practice and a truncated path would defeat the purpose.

Some fields should not be listed under their keys. The domain and the message are already in the first line, the three `CODE_` fields have their own presentation, and `PRIORITY` only repeats the level. The table `known_fields` holds these six names. When there is a file but no line, the source line shows the file alone. When there is a line but no file, I leave the number out, because it points nowhere by itself.

The comment above `dispatch` needs attention too. It says that true means a capture took the message, yet the failure branch also returns true. As I am extending the signature there, I restate the result to cover both cases and explain when `fields` may be null. The comment at the top of the file also gains a sentence about what the failure shows. What `dispatch` returns does not change, so the writer and the classic handler still forward the same messages to GLib.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, which matches a substring of the failure. It should log through `g_log_structured_array` with a location and one custom field, and look for the source, function and field lines. Further cases worth having are a custom field of length zero, values of 200 and 201 bytes, and a file without a line. One more test should log the same message under a live `LogCapture` and check that the stored text is just the message.

@@ -2,7 +2,10 @@
  * Routes every GLib log message, from the structured writer and from the classic default handler,
  * into one dispatch. That dispatch records the message in the innermost live LogCapture or, when
  * none is alive, turns an ERROR, CRITICAL or WARNING into a test failure and lets lower levels
- * reach GLib's own output. Captures form a stack: each constructor pushes itself over the current
+ * reach GLib's own output. The failure also shows the source location and the extra fields of a
+ * message that came through the structured writer.
+ *
+ * Captures form a stack: each constructor pushes itself over the current
  * one and its destructor restores that one, so captures must end in reverse order of creation. One
  * recursive mutex guards the active pointer and the records of every capture.
  */
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace providers::testing {
 namespace {
@@ -21,6 +25,13 @@
 std::recursive_mutex sink_mutex;
 // Top of the capture stack; null means no capture is alive.
 LogCapture *active_capture = nullptr;
+
+// Fields that a failure does not list under their keys: it shows them in places of their own,
+// except for PRIORITY, which only repeats the level.
+const char *const known_fields[] = {"PRIORITY", "GLIB_DOMAIN", "MESSAGE", "CODE_FILE", "CODE_LINE", "CODE_FUNC"};
+
+// Longest value of an extra field, in bytes, that a failure shows whole.
+const std::string::size_type max_value_size = 200;
 
 bool is_problem (GLogLevelFlags level)
 {
@@ -37,8 +48,64 @@
   return "DEBUG";
 }
 
-/* Returns true when a capture took the message. */
-bool dispatch (const char *domain, GLogLevelFlags level, const char *message)
+bool is_known_field (const char *key)
+{
+  for (const char *known : known_fields)
+    if (std::strcmp (key, known) == 0) return true;
+  return false;
+}
+
+/* The value of a field as text; a negative length marks a NUL-terminated value. */
+std::string field_text (const GLogField &field)
+{
+  if (field.value == nullptr) return "";
+  const char *bytes = static_cast<const char *> (field.value);
+  if (field.length < 0) return bytes;
+  return std::string (bytes, static_cast<std::string::size_type> (field.length));
+}
+
+/* The text of the first field called `key`, or "" when there is none. */
+std::string find_field (const GLogField *fields, gsize n_fields, const char *key)
+{
+  for (gsize i = 0; i < n_fields; ++i)
+    if (std::strcmp (fields[i].key, key) == 0) return field_text (fields[i]);
+  return "";
+}
+
+/* The value of an extra field, quoted, escaped and cut to max_value_size bytes. */
+std::string printable_value (const GLogField &field)
+{
+  // GLib lets a field of length 0 carry any pointer for a writer that knows it, so it is not text.
+  if (field.length == 0) return "(opaque)";
+  const std::string text = field_text (field);
+  // The leading :: matters: this namespace is called testing as well.
+  if (text.size () <= max_value_size) return ::testing::PrintToString (text);
+  return ::testing::PrintToString (text.substr (0, max_value_size)) + "... (" + std::to_string (text.size ()) +
+         " bytes)";
+}
+
+/* What the fields add to a failure, one indented line for each item; "" when they add nothing. */
+std::string describe_fields (const GLogField *fields, gsize n_fields)
+{
+  const std::string file = find_field (fields, n_fields, "CODE_FILE");
+  const std::string line = find_field (fields, n_fields, "CODE_LINE");
+  const std::string function = find_field (fields, n_fields, "CODE_FUNC");
+  std::string result;
+  // A line number without its file points nowhere, so it is left out.
+  if (!file.empty ()) {
+    result += "\n  source: " + file;
+    if (!line.empty ()) result += ":" + line;
+  }
+  if (!function.empty ()) result += "\n  function: " + function;
+  for (gsize i = 0; i < n_fields; ++i)
+    if (!is_known_field (fields[i].key))
+      result += std::string ("\n  ") + fields[i].key + " = " + printable_value (fields[i]);
+  return result;
+}
+
+/* Returns true when the message is dealt with: a capture took it or it failed the test. `fields`
+ * holds the structured fields; it is null, with n_fields 0, for a classic message. */
+bool dispatch (const char *domain, GLogLevelFlags level, const char *message, const GLogField *fields, gsize n_fields)
 {
   std::lock_guard<std::recursive_mutex> lock (sink_mutex);
   // Strips the recursion and fatal flag bits, so records and checks see only the level; a fatal
@@ -50,7 +117,7 @@
   }
   if (is_problem (plain)) {
     ADD_FAILURE () << "unexpected " << level_name (plain) << " from " << (domain ? domain : "(no domain)") << ": "
-                   << (message ? message : "");
+                   << (message ? message : "") << describe_fields (fields, n_fields);
     return true;
   }
   // False sends the message on to GLib's default writer or handler, so DEBUG, INFO and MESSAGE
@@ -68,14 +135,14 @@
     else if (std::strcmp (fields[i].key, "MESSAGE") == 0)
       message = static_cast<const char *> (fields[i].value);
   }
-  if (dispatch (domain, level, message))
+  if (dispatch (domain, level, message, fields, n_fields))
     return G_LOG_WRITER_HANDLED;
   return g_log_writer_default (level, fields, n_fields, user_data);
 }
 
 void classic_handler (const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer user_data)
 {
-  if (!dispatch (domain, level, message))
+  if (!dispatch (domain, level, message, nullptr, 0))
     g_log_default_handler (domain, level, message, user_data);
 }
 
